Two writes that dialog rules make by control number have no effect today. Putting text into a combo box that is not editable leaves the old entry showing, and unchecking the checked radio button of an exclusive set leaves it checked. Either way the dialog can go on showing a value that belongs to an earlier state of the record. Setting text on such a combo should select the entry with exactly that text, or leave nothing selected when the list has no such entry. Unchecking should leave the button unchecked, with the set still exclusive afterwards.

Rules address controls by number and rely on a write having happened, because neither SetControlText nor SetControlChecked returns anything. A missing control is passed over on purpose. The trouble is with controls that are found, are of a supported class, and still do not take the value. I see two such cases, and both come from Qt setters that do nothing under certain conditions and give no sign of it.

The first case is the combo branch of SetControlText, which calls setEditText for any QComboBox. That setter writes to the combo's line edit, and a combo that is not editable has no line edit, so the call does nothing. ControlText, on the other hand, reads currentText, which works for both kinds of combo. The comment in SetControlText promises that what is written can be read back through ControlText, and for a non-editable combo that promise is false today.

Take a non-editable combo that lists "Open", "Closed" and "Billed" and currently shows "Open". A rule calls SetControlText with "Closed". Under the present lines setEditText finds no line edit, the combo stays on "Open", and ControlText returns "Open". With the new lines the combo moves to index 1 and ControlText returns "Closed".

The second case is SetControlChecked, which passes its argument straight to setChecked. Qt refuses setChecked(false) on the checked button of an exclusive set, whether a QButtonGroup or autoExclusive makes the set exclusive. QRadioButton is autoExclusive by default, so ordinary radio buttons that share a parent are affected. With radio buttons A and B and A checked, SetControlChecked for A with false leaves A checked, and IsControlChecked still returns true. After the change A is unchecked, B is untouched, and both read as unchecked.

This matters beyond one window. The expense and time record dialogs both forward their check writes to SetControlChecked, and the shared record sheet does the same for its pages. Whether one of their rules unchecks a radio button today still has to be checked, but a helper that accepts the request should carry it out. That also argues for fixing it here and not in each dialog.

For the combo I branch on isEditable. An editable combo keeps setEditText exactly as now, because free text must be allowed there even when no entry matches. For the other kind I use findText with its default flags, which compare the whole text and respect case. A looser match would let "closed" select "Closed", and then the text read back would differ from the text written, which is the very mismatch I want to remove.

A text that the list does not contain needs a decision. findText returns -1, and setCurrentIndex(-1) deselects, so the combo shows no entry and ControlText returns an empty string. The alternative is to keep the old selection, but then the dialog shows a value that nobody asked for, and it looks like a valid one. Adding the text as a new entry is worse, since it changes what the user can choose. An empty text falls out naturally: it clears the selection, unless the list has an empty entry, which is then selected.

Two entries may carry the same text, for instance two projects of the same name. findText would always return the first of them, so writing the text that is already shown could jump from the second entry to the first. I therefore return early when currentText already equals the text. This also avoids a needless change of index.

For the buttons, the usual way around Qt's refusal is to lift exclusivity, uncheck, and restore it. It has to be lifted in the right place. When a button belongs to a QButtonGroup, Qt consults the group's exclusive setting and ignores autoExclusive, and without a group it is the other way round. So the helper handles an exclusive group, then a button without a group that is autoExclusive, and treats anything else with a plain setChecked(false). Since each setting is only changed when it was true, restoring it to true is correct.

Checking a button needs none of this, because setChecked(true) works in an exclusive set and unchecks the previous button by itself. I keep that path as a direct call. I also considered unchecking by choosing some other button of the set, but that would invent a value the rule never gave.

Signals deserve a thought. I do not block them: unchecking a radio button now emits toggled(false) when the rule asks for it, and moving a non-editable combo emits currentIndexChanged. Both are the truthful consequence of a write that used to be lost. The activated signal is reserved for choices made by the user, so setCurrentIndex does not emit it. A rule that unchecks A and then checks B ends with only B checked, as before, but in between no button of the set is checked.

Some comments have to follow. SetControlText should name the one text that cannot be read back, namely one that a non-editable combo does not list. ControlText can say what it returns for each kind of combo, and IsControlChecked should mention that a whole exclusive set may now read as unchecked, since a reader could otherwise assume that one button is always checked. The only new include is QButtonGroup; the rest is already in use.

A test should write a listed text, an unlisted text and a text differing only in case to a non-editable combo and read each back, expecting the entry for the first and an empty string for the other two. It should include a combo with a repeated entry and check that the index stays put. For the buttons, it should uncheck the checked one of two radio buttons, once with a shared parent and once in a QButtonGroup, and then check both in turn to show that the set is still exclusive. An editable combo given an unlisted text should still show that text.

@@ -1,9 +1,11 @@
 /*
  * Lets dialog rules work on controls by number instead of by widget pointer. Each text, state or
  * focus call looks its control up again through FindCtl and keeps nothing between calls, so a
- * control that is not there is passed over quietly. The date and combo helpers take the widgets
- * directly; PrepareDateControl sets the range that SetDateControl later checks against, so it has
- * to run first.
+ * control that is not there is passed over quietly. Two writes that Qt itself would drop without
+ * a sign, a text for a combo that is not editable and the unchecking of the checked button in an
+ * exclusive set, are carried out by the helpers at the top. The date and combo helpers take the
+ * widgets directly; PrepareDateControl sets the range that SetDateControl later checks against,
+ * so it has to run first.
  */
 #include "entry/shared/record_dialog_controls.h"
 
@@ -12,6 +14,7 @@
 #include "platform/control_id.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +22,57 @@
 
 namespace record_dialog {
 
+namespace {
+
+// Shows `text` in a combo of either kind. setEditText writes to the line edit and does nothing
+// without one, so a combo that is not editable is moved to the entry with that text instead.
+void ShowComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // Entries may share a text, and findText gives the first of them. When the text is already
+    // shown, the selected entry therefore stays.
+    if (combo->currentText() == text) {
+        return;
+    }
+    // For a text that is not listed findText gives -1, which deselects: an empty combo is better
+    // than an entry that no longer applies.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Unchecks `button` even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) there, so exclusivity is lifted for the call and restored after it.
+void UncheckButton(QAbstractButton* button)
+{
+    // For a button in a group only the group's setting counts, otherwise only autoExclusive.
+    QButtonGroup* group = button->group();
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else if (!group && button->autoExclusive()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    } else {
+        button->setChecked(false);
+    }
+}
+
+} // namespace
+
 void SetControlText(QWidget* dialog, int controlId, const QString& text)
 {
     QWidget* control = FindCtl(dialog, controlId);
     // The control's class decides which text is written. A class outside these four, such as a
     // plain QLineEdit, matches no branch and is left unchanged; ControlText tests the same four
-    // classes, so what is written here can be read back there.
+    // classes, so what is written here can be read back there. The exception is a text that a
+    // combo which is not editable does not list: nothing is selected then, and the text read
+    // back is empty.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setEditText(text);
+        ShowComboText(combo, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -39,6 +85,8 @@
 QString ControlText(const QWidget* dialog, int controlId)
 {
     const QWidget* control = FindCtl(dialog, controlId);
+    // For an editable combo this is the edit text, for any other the selected entry's text, which
+    // is empty when nothing is selected.
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         return combo->currentText();
     }
@@ -64,14 +112,20 @@
 void SetControlChecked(QWidget* dialog, int controlId, bool checked)
 {
     if (auto* box = FindCtl<QAbstractButton>(dialog, controlId)) {
-        box->setChecked(checked);
+        // Checking works in an exclusive set as it is; Qt unchecks the previous button itself.
+        if (checked) {
+            box->setChecked(true);
+        } else {
+            UncheckButton(box);
+        }
     }
 }
 
 bool IsControlChecked(const QWidget* dialog, int controlId)
 {
     const auto* box = FindCtl<QAbstractButton>(dialog, controlId);
-    // A missing control, or one that is no button, reads as unchecked.
+    // A missing control, or one that is no button, reads as unchecked. In an exclusive set all
+    // buttons may read as unchecked, namely after SetControlChecked has unchecked the checked one.
     return box && box->isChecked();
 }
 
